Several TRadioGroup tests can pass while the index and the radio buttons disagree. The mouse and arrow key tests look only at ItemIndex() and the click count, and newItemsStartUnchecked does not look at whether a button is checked. setItemIndex does not confirm that its start item was really chosen. Every test that makes or drops a choice should hold the buttons to the index, start state included. Moving back with the up arrow, and choosing an item again after the items were replaced, should be covered too. Keeping these in step is what the class is for.

The weakness is easiest to see in newItemsStartUnchecked. Its name promises that the new items start unchecked, but after SetItems it compares ItemIndex() with -1, reads the text of button(2) and confirms that button(3) is null. None of those checks calls isChecked(). The index and the buttons can disagree, and then a box on screen shows a choice that the program believes is not there.

Suppose SetItems left the second of the three new buttons checked while ItemIndex() gave -1. Under the present lines the index check passes, the text is still "C", button(3) is still null, and the test is green. With the button states compared as well, the actual list is false, true, false where false, false, false is expected, so the test fails at entry 1.

The mouse and keyboard tests have the same hole. After the click on button(1), and after Key_Down on button(0), they compare ItemIndex() with 1 and clicks with 1. If the first button stayed checked beside the second, both comparisons would still hold. A radio group exists to prevent exactly that, so these two tests have to look at the buttons they operate.

setItemIndex does check the buttons, but it has a different gap. It calls SetItemIndex(start), sets clicks back to 0 and goes straight on to the step under test, without confirming that the start was reached. Take the values start 0, index 1, expected 1 and one expected click. If the first call did nothing, the group would go from -1 to 1, which also ends at index 1 with one click, and the row would pass although it tested another transition. Comparing ItemIndex() with start right after the first call stops that row with -1 against 0.

I want one way of reading the buttons that all the tests share. A small const member, checkedStates(), walks button(i) from 0 until it gets a null pointer and returns one bool per button. The header states that button() gives nullptr out of range, so the walk has a defined end. The returned list also carries the number of buttons, so a missing or surplus button shows up as a list of the wrong length.

The obvious alternative is to copy the existing loop over i < 2 into the other tests. I prefer not to, because that bound is wrong for the three items in newItemsStartUnchecked, and a QCOMPARE of two bools inside a loop does not say which button failed. A comparison of two QList<bool> values reports the index of the first difference, and the expected value reads like the row of buttons itself.

Another alternative is a helper that does the comparing. QCOMPARE returns from the function it stands in when it fails, so a failure inside a helper would leave only the helper, and the test would carry on with a broken state unless each caller also asked whether the test had already failed. Returning the states keeps every QCOMPARE in the test function, where a failure ends the test at once.

In setItemIndex the loop gives way to one comparison with the list made of expected == 0 and expected == 1. For expected -1 both entries are false, and for 1 they are false and true, so both buttons are still checked in every row, and the list must now also have exactly two entries. The same form with start serves for the start state, because the start values in use are -1, 0 and 1. The comment about no i matching has to be reworded, since there is no i any more.

In the mouse test I check the states three times: true, false before the first click, then false, true after it, and false, true again after the click on the item that is already chosen. The last one matters because a click on a checked button could in principle toggle it off while the index is kept elsewhere. The existing comparisons of index and clicks stay as they are.

In the keyboard test I look at the states after setFocus(), so that it is clear that the key press, and not the focus, moves the choice. After Key_Down the states must be false, true. I also go back with Key_Up on button(1), expecting index 0, two clicks in total and the states true, false. The down key moves the focus along with the choice in a Qt button group, so button(1) has the focus when Key_Up arrives. I leave out a mouse click back to the first item, because QTest clicks the middle of the widget, and whether that point lies on the shorter first caption probably depends on font and style.

In newItemsStartUnchecked I first confirm that item 1 really is chosen among the two old items. Without that, the later expectation of -1 would also hold for a group in which SetItemIndex(1) had done nothing, and the test would say nothing about dropping a choice. Comparing the three states before reading the text of button(2) also means that a missing button fails cleanly, before the test dereferences a null pointer.

The end of that test gains one more step: choosing index 1 again among the new items. The header says that choosing the item that is already checked runs nothing, and that none is checked after SetItems. This choice is therefore a change and must run OnClick once, with the states false, true, false. A group that still remembered the old index would probably skip the handler here. I set clicks to 0 just before this step, so the test makes no claim about whether SetItems itself runs OnClick, which the header does not spell out.

Nothing outside the tests has to change. The expectations follow from the header's description of TRadioGroup and from how Qt's exclusive button groups behave, so I expect them to hold for the widget as it stands. I include QList directly because the test now names that type. What I do not pin down is the index that OnClick sees while it runs, because that is a question about the order of events inside the widget and not about the state after a step.

@@ -8,6 +8,7 @@
 #include "platform/widgets/TRadioGroup.h"
 
 #include <QFont>
+#include <QList>
 #include <QRadioButton>
 #include <QTest>
 #include <memory>
@@ -27,6 +28,8 @@
     void newItemsStartUnchecked();
 
 private:
+    QList<bool> checkedStates() const;
+
     std::unique_ptr<TRadioGroup> group;
     int clicks = 0;
 };
@@ -54,6 +57,18 @@
     group.reset();
 }
 
+// One entry per radio button, in item order, true where the button is checked. The walk ends at
+// the first index without a button, so comparing the list also checks the number of buttons. The
+// states are returned and not compared here, because a QCOMPARE that fails in a helper leaves only
+// the helper and the test would run on.
+QList<bool> tst_TRadioGroup::checkedStates() const
+{
+    QList<bool> states;
+    for (int i = 0; const QRadioButton *button = group->button(i); ++i)
+        states.append(button->isChecked());
+    return states;
+}
+
 void tst_TRadioGroup::setItemIndex_data()
 {
     QTest::addColumn<int>("start");
@@ -79,29 +94,36 @@
     QFETCH(int, expected);
     QFETCH(int, expectedClicks);
     group->SetItemIndex(start);
+    // If the start were not reached, the row would test another step and could still pass: from -1
+    // to 1 ends with the same index and the same one click as from 0 to 1.
+    QCOMPARE(group->ItemIndex(), start);
+    QCOMPARE(checkedStates(), (QList<bool>{ start == 0, start == 1 }));
     // Choosing the start item may itself have run OnClick, as it does for 0 and 1.
     clicks = 0;
     group->SetItemIndex(index);
     QCOMPARE(group->ItemIndex(), expected);
     QCOMPARE(clicks, expectedClicks);
-    // When expected is -1 no i matches it, so both buttons must be unchecked.
-    for (int i = 0; i < 2; ++i)
-        QCOMPARE(group->button(i)->isChecked(), i == expected);
+    // When expected is -1 neither entry is true, so both buttons must be unchecked.
+    QCOMPARE(checkedStates(), (QList<bool>{ expected == 0, expected == 1 }));
 }
 
 void tst_TRadioGroup::clickOnItemRunsOnClickOnce()
 {
     group->show();
     group->SetItemIndex(0);
+    QCOMPARE(checkedStates(), (QList<bool>{ true, false }));
     clicks = 0;
     QTest::mouseClick(group->button(1), Qt::LeftButton);
     QCOMPARE(group->ItemIndex(), 1);
     QCOMPARE(clicks, 1);
+    // The click must also have released the first item, or two would be checked at once.
+    QCOMPARE(checkedStates(), (QList<bool>{ false, true }));
     // Clicking the item that is already chosen changes nothing, so OnClick must not run a second
-    // time.
+    // time and the button must not be toggled off.
     QTest::mouseClick(group->button(1), Qt::LeftButton);
     QCOMPARE(group->ItemIndex(), 1);
     QCOMPARE(clicks, 1);
+    QCOMPARE(checkedStates(), (QList<bool>{ false, true }));
 }
 
 void tst_TRadioGroup::arrowKeyMovesTheChoice()
@@ -112,20 +134,38 @@
     group->SetItemIndex(0);
     clicks = 0;
     group->button(0)->setFocus();
+    // The first item is still the choice here, so it is the key and not the focus that moves it.
+    QCOMPARE(checkedStates(), (QList<bool>{ true, false }));
     QTest::keyClick(group->button(0), Qt::Key_Down);
     QCOMPARE(group->ItemIndex(), 1);
     QCOMPARE(clicks, 1);
+    QCOMPARE(checkedStates(), (QList<bool>{ false, true }));
+    // The focus has moved along with the choice, so the way back starts at the second button.
+    QTest::keyClick(group->button(1), Qt::Key_Up);
+    QCOMPARE(group->ItemIndex(), 0);
+    QCOMPARE(clicks, 2);
+    QCOMPARE(checkedStates(), (QList<bool>{ true, false }));
 }
 
 void tst_TRadioGroup::newItemsStartUnchecked()
 {
     group->SetItemIndex(1);
+    // There must be a choice to drop, otherwise the checks after SetItems would prove nothing.
+    QCOMPARE(group->ItemIndex(), 1);
+    QCOMPARE(checkedStates(), (QList<bool>{ false, true }));
     group->SetItems({ QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C") });
     // The old choice is dropped even though index 1 would also exist in the new list.
     QCOMPARE(group->ItemIndex(), -1);
+    QCOMPARE(checkedStates(), (QList<bool>{ false, false, false }));
     QCOMPARE(group->button(2)->text(), QStringLiteral("C"));
     // The valid indexes are now 0 to 2; one past the end gives a null pointer.
     QCOMPARE(group->button(3), nullptr);
+    // Nothing is left of the old choice, so choosing index 1 again is a change and runs OnClick.
+    clicks = 0;
+    group->SetItemIndex(1);
+    QCOMPARE(group->ItemIndex(), 1);
+    QCOMPARE(clicks, 1);
+    QCOMPARE(checkedStates(), (QList<bool>{ false, true, false }));
 }
 
 QTEST_MAIN(tst_TRadioGroup)
